The tests of the `COrvix` object on its own cover too little of the edge of what it accepts. They load one rate, far above the limit, and try one unknown mode on one starter, `StartErase`. A slip at the limit itself, a cap that outlives its job, or a program or read starter that lets an unknown mode through would go unnoticed. Please cover the rates at and around the limit, loading a lower rate after a capped one, and the modes directly beside the two valid ones for erase, program and read. The existing checks must stay.

The present test of the bare `COrvix` object fills an `OrvixSettingsRecord` with a baud rate of 460800, loads it and expects `BaudRate()` to give 230400. It then checks `RateCode` for that capped rate and for 115200, calls `StartErase(7)` and expects `KERNEL_ERROR_INVALID_OPERATING_MODE` with the busy state still `KERNEL_OK`. These checks are right, but apart from the rate code of 230400, each one sits well away from the boundary it is about.

For the rate code, the header says 1 from 230400 up and 0 otherwise. The inputs today are 230400, which gives 1, and 115200, which gives 0. A threshold moved down to 200000 would satisfy both. Asking for `kMaxDataRate - 1`, which is 230399, pins the threshold from below: it has to give 0, while 230400 and 460800 have to give 1. I also want the probe rate, 38400, to give 0, because that is the rate the chip answers at before a session sets its own.

For the cap, loading 460800 alone shows that a high rate comes down. It does not show that a rate at or below the limit passes through untouched. One object serves every device, and the core processing thread sets it up before each job, so the order of loads matters too. I therefore want a single object loaded with 460800, then 230400, then 115200, expecting 230400, 230400 and 115200. If the capped value of the first load stuck to the object, the third load would reveal it, whereas a fresh object for each rate would hide it.

For the modes, the header names 0 and 1 as the valid values, and all three starters promise the same refusal for anything else. The value 7 on `StartErase` would still be refused by a check that only looks for modes above 1, although such a check would accept -1, and it would also be refused by a check that is off by one and accepts 2. With -1 and 2 as inputs, both mistakes become visible. `StartProgram` and `StartRead` are not asked at all today, so a missing check in either would pass unseen.

A refused start should also leave nothing behind. The busy state is worth checking after the three refusals of each mode, as the existing test does after its one. `StartRead` has a further effect when it does run: it puts a new buffer in place of the first region's. After the refusals the list should still hold one region with a null buffer, and that is cheap to check. The list is declared before the object so that it outlives it, since the object takes a plain pointer to it.

I considered running these cases as whole jobs through the simulated radio, as the other tests in the fixture do. That would be slower, and a job payload offers no obvious way to pass an unknown mode. It would also say less about where a failure lies. The bare object answers these questions directly, and a refused start should need neither a port nor an image file, so the name given to `StartProgram` does not have to exist.

Three tests now need the same loaded object with different rates, so filling the settings belongs in one small helper that takes the object and the rate and returns the result of `LoadSettings`. Returning that result keeps the `ASSERT_EQ` in the test, where a failure stops the right function. It also avoids returning an `OrvixSettingsRecord` by value, which would rely on its kernel slot being copyable or movable. The existing test keeps its input of 460800 and all its expectations.

Besides that, the region list type is now named directly, so its header should be included rather than reached through the fixture. The opening comment speaks only of jobs through the processing thread and should mention the tests of the object by itself. I do not assert whether the callback is called on a refusal, because the header makes no promise about it.

@@ -2,7 +2,8 @@
 // object opens the simulated radio's kernel link on a pseudo-terminal, the
 // radio's kernel hands its second serial port through, and the GPS-chip
 // flash library programs, erases and reads a simulated GPS chip wired
-// behind it.
+// behind it. The device object is also tested on its own, at the edges of
+// the rates and modes it takes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/buffer_registry.h"
+#include "engine/core/region_list.h"
 #include "radio_gps_sim/gps_chip_behind_radio.h"
 #include "radio_jobs_fixture.h"
 
@@ -190,14 +192,19 @@
   EXPECT_TRUE(shell_.WaitLog(prefix + "Orvix failure: " + first)) << shell_.AllLogs();
 }
 
+// Sets the bare object up for a job at the rate, as the core thread would.
+int LoadAtRate(COrvix& orvix, int baudRate) {
+  OrvixSettingsRecord settings;
+  settings.device = 127;
+  settings.baudRate = baudRate;
+  settings.comPort = 1;
+  settings.callback = [](const DeviceEvent&) { return 0; };
+  return orvix.LoadSettings(settings);
+}
+
 TEST(OrvixObject, CapsTheRateAndRefusesAnUnknownMode) {
   COrvix orvix;
-  OrvixSettingsRecord settings;
-  settings.device = 127;
-  settings.baudRate = 460800;
-  settings.comPort = 1;
-  settings.callback = [](const DeviceEvent&) { return 0; };
-  ASSERT_EQ(orvix.LoadSettings(settings), KERNEL_OK);
+  ASSERT_EQ(LoadAtRate(orvix, 460800), KERNEL_OK);
   // A rate above the chip side's limit runs the chip at 230400.
   EXPECT_EQ(orvix.BaudRate(), 230400);
   EXPECT_EQ(COrvix::RateCode(orvix.BaudRate()), 1);
@@ -206,5 +213,36 @@
   EXPECT_EQ(orvix.GetBusyState(), KERNEL_OK);
 }
 
+// One object serves every job: a capped rate must not stick to the next.
+TEST(OrvixObject, KeepsARateUpToTheLimitAlsoAfterACappedOne) {
+  COrvix orvix;
+  ASSERT_EQ(LoadAtRate(orvix, 460800), KERNEL_OK);
+  EXPECT_EQ(orvix.BaudRate(), COrvix::kMaxDataRate);
+  for (const int rate : {COrvix::kMaxDataRate, kWorkingRate}) {
+    ASSERT_EQ(LoadAtRate(orvix, rate), KERNEL_OK) << rate;
+    EXPECT_EQ(orvix.BaudRate(), rate);
+  }
+  EXPECT_EQ(COrvix::RateCode(COrvix::kChipProbeRate), 0);
+  EXPECT_EQ(COrvix::RateCode(COrvix::kMaxDataRate - 1), 0);
+  EXPECT_EQ(COrvix::RateCode(COrvix::kMaxDataRate), 1);
+  EXPECT_EQ(COrvix::RateCode(460800), 1);
+}
+
+TEST(OrvixObject, EveryStarterRefusesTheModesBesideTheValidOnes) {
+  const RegionListPtr regions = MakeRegionList();
+  regions->Add(0, kImageLength, nullptr);
+  COrvix orvix;
+  ASSERT_EQ(LoadAtRate(orvix, kWorkingRate), KERNEL_OK);
+  for (const int mode : {-1, 2}) {
+    EXPECT_EQ(orvix.StartErase(mode), KERNEL_ERROR_INVALID_OPERATING_MODE) << mode;
+    EXPECT_EQ(orvix.StartProgram("gps.bin", mode), KERNEL_ERROR_INVALID_OPERATING_MODE) << mode;
+    EXPECT_EQ(orvix.StartRead(regions.get(), mode), KERNEL_ERROR_INVALID_OPERATING_MODE) << mode;
+    EXPECT_EQ(orvix.GetBusyState(), KERNEL_OK) << mode;
+  }
+  // A refused read puts no buffer into the list.
+  ASSERT_EQ(regions->Count(), 1u);
+  EXPECT_EQ((*regions)[0].buffer, nullptr);
+}
+
 }  // namespace
 }  // namespace test_support
